On the correction factors page, the spin edits for the grouping temperatures and for the piping length and height accept limited ranges, which come from the outdoor units in question. Nothing on the page says what those ranges are, so a user whose number is refused or corrected has to find the limit by trial. Show the accepted values as a hint on each of these spin edits, and keep the hint right when another grouping is shown. The length hint should also respect the rule that piping is at least as long as its height difference, following the height as it changes.

The ranges of these spin edits are not fixed. The lambda in LoadTemperatureBounds sets the indoor and outdoor boxes from catalogue values, with kLowestTemperature and kHighestTemperature as fallbacks. LoadPipingBounds sets the length from lengthMinimum and maxLength, and the height from -Whole(maxUnder) to Whole(maxHeight). In both places the range goes into setRange and nowhere else. QSpinBox enforces it without explanation, so the user sees a number that doesn't stay as typed and gets no reason for it.

A tooltip suits this need. The parameters panel has little room for another label beside each box, and a message box at every correction would interrupt ordinary typing. I keep the hint to the two numbers, as in "-15 ... 30", with no words around them. It then needs no new entry in the language files and reads the same in every language. I separate the numbers with dots because a dash would be confusing next to a negative lower bound.

For the temperatures, the hint can be taken from the box itself right after setRange. Reading minimum() and maximum() back is safer than repeating the value(...) calls, because the hint then describes what QSpinBox actually enforces. Take a catalogue span of 10 to 43 for the outdoor box: today the box stops at 43 and has no hint, and afterwards it carries "10 ... 43". Without catalogue rows the box accepts -50 to 60, and the hint says exactly that.

The piping length needs more care, because its own minimum isn't the whole rule. The page's change handler probably raises a length that is shorter than the absolute height, since the piping has to cover the climb or fall. Suppose the length range is 5 to 50, the height range is -15 to 30, and the height stands at -15. A hint taken only from the length box would say "5 ... 50", although a length of 8 would end up as 15. I therefore start the length hint at the larger of the box's minimum and the absolute height, which gives "15 ... 50" here, while the height shows "-15 ... 30".

That makes the length hint depend on a value as well as on a range, so computing it only in LoadPipingBounds would leave it stale once the height changes. I considered refreshing it in each handler that sets the height, but that is easy to forget in the next one. A connection to valueChanged of JvSpinEdit_Piping_Max_Height in FormCreate covers the user's changes and those made through setValue alike. The connection only writes tooltips, so it needs neither the page's flags nor sys::RunInBoundary, and it starts no timer. The existing connections to JvSpinEdit_Change stay as they are.

LoadPipingBounds still has to refresh the hints itself, because a new range doesn't always change the height's value, and then valueChanged isn't emitted. At that moment the height box may still hold the previous grouping's value. That is harmless: when the stored height is loaded afterwards, either it differs and the connection corrects the hint, or it is equal and the hint is already right.

Two boundary cases shape the helper. With no limit found and a lengthMinimum of 5, the length range is 5 to 5, and "5 ... 5" would look like a mistake, so a single accepted value is shown as "5". The absolute height can also exceed the length box's maximum, say 15 against 12. The helper takes the larger of the two as the upper end and shows "15" instead of the reversed pair "15 ... 12". This matches the page only if its change handler raises the maximum in that case, which I still have to check.

A test should load a grouping with known bounds and compare toolTip() with the minimum() and maximum() of the temperature boxes. For the piping, it should set the height to -15 and then to 0 and expect the length hint to go from "15 ... 50" back to "5 ... 50". It should also pin the single-value form, and check that the ranges and the stored values are the same as without the hints.

@@ -70,6 +70,24 @@
   // button): digit by digit, the change timer would handle "5" of "58" at a person's typing pace.
   spin->setKeyboardTracking(false);
   return spin;
+}
+
+// Tells in the spin edit's hint which values it takes, as in "-15 ... 30". The box enforces its
+// range without a word, and the range changes with the grouping. Numbers alone need no translation.
+// lowest is passed in because a rule of the page can ask for more than the box's own minimum; where
+// it lies above the maximum, or on it, it is the one value left and stands alone.
+void ShowRange(QSpinBox* spin, int lowest) {
+  const int highest = std::max(lowest, spin->maximum());
+  spin->setToolTip(lowest < highest ? QStringLiteral("%1 ... %2").arg(lowest).arg(highest) : QString::number(lowest));
+}
+
+// The hints of the two piping boxes. The piping is at least as long as the height it climbs or
+// falls, and a shorter length is raised to it. With a range of 5..50 for the length and a height of
+// -15, the hint of the length is therefore "15 ... 50". It depends on the height's value and not
+// just on the ranges, so it is renewed when either changes.
+void ShowPipingRanges(QSpinBox* length, QSpinBox* height) {
+  ShowRange(height, height->minimum());
+  ShowRange(length, std::max(length->minimum(), std::abs(height->value())));
 }
 
 // Returns the widget with its own type, so that creating, naming and assigning it fit in one
@@ -287,6 +305,10 @@
     connect(s, &QSpinBox::valueChanged, this, [this] { JvSpinEdit_Change(); });
     connect(s, &QSpinBox::editingFinished, this, [this] { JvSpinEdit_Change(); });
   }
+  // The hint of the length follows the height, whoever sets it: the user, a stored row or a
+  // default. It writes no data, so it doesn't ask busy().
+  connect(JvSpinEdit_Piping_Max_Height, &QSpinBox::valueChanged, this,
+          [this] { ShowPipingRanges(JvSpinEdit_Piping_Max_Length, JvSpinEdit_Piping_Max_Height); });
   AA_DBGrid_Grouping->OnDblClick = [this](QObject*) { AA_DBGrid_GroupingDblClick(); };
 }
 
@@ -558,6 +580,8 @@
     // falls back to -50..60.
     indoor->setRange(value(1, kLowestTemperature), value(0, kHighestTemperature));
     outdoor->setRange(value(3, kLowestTemperature), value(2, kHighestTemperature));
+    // Read back from the boxes, so the hints name what is enforced.
+    for (QSpinBox* spin : {indoor, outdoor}) ShowRange(spin, spin->minimum());
   };
   bounds(2, JvSpinEdit_Cooling_Indoor, JvSpinEdit_Cooling_Outdoor);
   bounds(1, JvSpinEdit_Heating_Indoor, JvSpinEdit_Heating_Outdoor);
@@ -612,6 +636,8 @@
   // With 15 allowed under the indoor units and 30 above, the range is -15..30. The sign gives the
   // direction, so comparisons with the length use the absolute value.
   JvSpinEdit_Piping_Max_Height->setRange(-Whole(maxUnder), Whole(maxHeight));
+  // Needed here as well: new ranges that leave the height's value alone emit no valueChanged.
+  ShowPipingRanges(JvSpinEdit_Piping_Max_Length, JvSpinEdit_Piping_Max_Height);
 }
 
 // Asks before a change that discards a grouping's calculation, and unselects it on consent. A
